The export settings dialog tests only try LUN sizes against drives that are all 10 GiB, so they cannot show that each row is judged by its own capacity. The fake drives also describe themselves as 10.0 GiB even when given another size.

Please cover drives of different sizes: exact fits and one sector too many, room given back when the start sector is lowered, a read-only drive that is also too small, and an export whose size is not checked. A drive refused for lack of room should be shown to stay chosen until the user corrects the sector or picks another drive.

The dialog has to answer one question for every drive it lists: is there room for the LUN from the start sector typed? The present rows of unusableDrivesAreGreyedWithTheReason_data ask it only for drives of equal size. In "too small for the LUN" and in "too small from the sector typed" the expected list is 0, 1 and 2, and in "fits" it is empty. Either every drive has room or none has.

That leaves a real hole. If the dialog compared the LUN with the first drive's size, or with the last one probed, these rows would still pass. The user would then see a warning on a drive that is large enough, or none on a drive that is too small. The purpose of the size check is to stop that second case before an export starts.

FakeDrives already has a sizes map that replaces a drive's size, but the test body here fills only unusable. The description beside it is also a fixed text with 10.0 GiB in it. A fake drive given 20 GiB would report that size in one field and contradict it in the other. I want that put right first, because the text of column 1 is part of what the tests look at.

For the description I use FormatBytes from ui/common/Texts.h, which is documented to give one decimal. For the default size it yields the same 10.0 GiB as the fixed text, so nothing moves for drives left alone. In the listing test I make drive 3 a 20 GiB drive and expect 20.0 GiB in its row and 10.0 GiB in the other two. This is stricter than looking for the unit alone, and it uses literal texts so that it does not merely compare the formatter with itself.

The existing table test can carry most of the mixed cases if it gets a column for the sizes that differ from 10 GiB. I prefer that to a second copy of the test, since its body already checks flags, prefix, reason and the result of pressing OK. With drive 3 at 20 GiB and a LUN of 10 GiB plus one byte, rows 0 and 1 must say they are too small, and row 2, which the test chooses, must be accepted. With drive 3 at 8 GiB and a LUN of 10 GiB it is the other way round, and only the chosen row is refused.

One present assumption gets in the way. The loop expects the same reason text in every row that cannot be used. That fails for a read-only drive 1 among drives that are all too small, because row 1 has the probe's reason while rows 0 and 2 lack capacity. I therefore let the reason column speak for the greyed rows only and use the fixed 容量不足 for the others. The old rows keep exactly the same expectations under this reading.

The same loop is the right place to ask RowUnusable. Its contract is that it is true only for a drive that can never be the target, whatever the sector. A drive that is merely too small must give false there while RowProblem gives a text. The two answers are easy to confuse, and a mix-up would grey out a drive that the user could still use with a lower sector.

A LUN size of 0 means that the size is not checked. I add a row for it with sector 25165824, which is 12 GiB and so lies past the end of every 10 GiB drive. No row may complain, and OK must accept. It documents that the start sector alone does not count as a lack of room when no size is given.

The table test sets the offset once, so it cannot show what happens when the user changes it again. I want a separate test for that, with drives of 8, 10 and 20 GiB and a LUN of 8 GiB. Each case types one sector, then another, and looks at the rows after the second. Typing goes through key events after selecting the old text, so the rows also pass through the intermediate numbers as they would for a person.

The boundaries are easy to work out. Sector 4194304 is 2 GiB, and 2 plus 8 is exactly the 10 GiB of row 1, so only row 0 is too small. Sector 4194305 starts 512 bytes later, so row 1 joins row 0. Likewise 25165824 is an exact fit for the 20 GiB drive and 25165825 is not. Under the present rows, where every drive has 10 GiB, sector 8388608 with an 8 GiB LUN marks all three rows at once and sits 2 GiB past the limit, so an error of one sector would go unnoticed.

Going back matters as much as going forward. After 25165825, sector 0 must leave every row with precisely the text it had when the dialog opened. I compare the whole text instead of only the prefix, because a leftover piece of the warning, or a warning added twice, would pass a check of the prefix alone. I also include sector 18014398509481983, whose byte position is just under 2^63. Adding the LUN's 8 GiB to it exceeds a signed 64-bit value, and every row must still be too small.

The last behaviour to pin down is the choice itself. A row that becomes too small stays chosen, and OK explains the refusal. The test then has to continue: the dialog is still open, the same row is still chosen, and the user either lowers the sector or clicks a larger drive. I run the first remedy for a row chosen by click and for one chosen by its check box, since both count as a choice. For the larger drive I use only the clicked row, because a checked row plus another selected one would be two choices and a different refusal. After acceptance I check the device, the start in bytes and that the info kept is the plain description without the warning.

In the test with loop devices, the probe's size is compared with 16 MiB but never used in a fit. I feed that probed row to a dialog and ask for a LUN of exactly that size: it fits from sector 0 and not from sector 1. This joins the real probe to the check without opening anything for writing. It runs only where loop devices can be attached, so the fake drives remain the main coverage.

I considered writing the fit arithmetic into a helper and computing the expected rows from it. I decided against that, because a mistake shared by the helper and the dialog would be invisible. Literal sectors and row lists are longer, but a reader can check them by hand. All expectations rest on the documented behaviour of the dialog, so I expect no change to the program itself to be needed.

@@ -1,7 +1,9 @@
 // The export settings dialog: which drives it lists and in which order, the
-// drive that becomes the target, and how the offset text is read.
+// drive that becomes the target, how the offset text is read, and which
+// drives have room for the LUN from there.
 #include "disk/Drives.h"
 #include "ui/common/DialogUnits.h"
+#include "ui/common/Texts.h"
 #include "ui/luns/ExportDialogs.h"
 #include "ui/luns/ExportSeting.h"
 #include "ui/sources/SourceDialogs.h"
@@ -29,21 +31,25 @@
 
 constexpr std::uint64_t kGiB = 1ULL << 30;
 
+// Drive number to size in bytes.
+using DriveSizes = QMap<int, std::uint64_t>;
+
 // Drives 0, 1 and 3 open, of 10 GiB each; every other number does not.
 // Notes each number asked, in order. unusable[n] is what the probe says
-// against drive n, sizes[n] replaces its size.
+// against drive n, sizes[n] replaces its size (in its description too).
 struct FakeDrives {
     QList<int> asked;
     QMap<int, QString> unusable;
-    QMap<int, std::uint64_t> sizes;
+    DriveSizes sizes;
     CExportSeting::DriveProbe Probe()
     {
         return [this](int n) -> std::optional<CDriveRow> {
             asked.push_back(n);
             if (n != 0 && n != 1 && n != 3)
                 return std::nullopt;
+            const std::uint64_t size = sizes.value(n, 10 * kGiB);
             return CDriveRow{QStringLiteral("\\\\.\\Physicaldrive%1").arg(n),
-                             QStringLiteral("Fake Disk %1, 10.0 GiB, /dev/fake%1").arg(n), sizes.value(n, 10 * kGiB),
+                             QStringLiteral("Fake Disk %1, %2, /dev/fake%1").arg(n).arg(FormatBytes(size)), size,
                              unusable.value(n)};
         };
     }
@@ -115,6 +121,25 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, Qt::NoModifier, box.center());
 }
 
+// Rows 0, 1 and 2 of 8, 10 and 20 GiB.
+DriveSizes MixedSizes()
+{
+    return {{0, 8 * kGiB}, {1, 10 * kGiB}, {3, 20 * kGiB}};
+}
+
+// Replaces the offset text key by key, as a person does.
+void TypeSector(CExportSeting& dialog, const QString& sector)
+{
+    dialog.OffsetEdit()->selectAll();
+    QTest::keyClicks(dialog.OffsetEdit(), sector);
+}
+
+// Whether a row's text says that the drive lacks room for the LUN.
+bool SaysTooSmall(const QString& text)
+{
+    return text.startsWith(QStringLiteral("不可用：")) && text.contains(QStringLiteral("容量不足"));
+}
+
 } // namespace
 
 class ExportSetingTest : public QObject {
@@ -136,6 +161,10 @@
     void controlsAreNotClipped();
     void unusableDrivesAreGreyedWithTheReason_data();
     void unusableDrivesAreGreyedWithTheReason();
+    void rowsFollowTheSectorTyped_data();
+    void rowsFollowTheSectorTyped();
+    void tooSmallChoiceCanBePutRight_data();
+    void tooSmallChoiceCanBePutRight();
     void realProbeIsReadOnlyAndSaysWhy();
 
 private:
@@ -145,6 +174,7 @@
 void ExportSetingTest::listsOpenDrivesInIncreasingOrder()
 {
     FakeDrives drives;
+    drives.sizes[3] = 20 * kGiB;
     CExportSeting dialog(nullptr, drives.Probe());
     QCOMPARE(dialog.windowTitle(), QStringLiteral("导出设置"));
 
@@ -163,7 +193,9 @@
         QCOMPARE(list->item(r, 0)->text(), want[r]);
         // Column 1 carries description, size and node.
         QVERIFY(list->item(r, 1)->text().contains(QStringLiteral("/dev/fake")));
-        QVERIFY(list->item(r, 1)->text().contains(QStringLiteral("GiB")));
+        // The size is the drive's own.
+        const QString size = r == 2 ? QStringLiteral("20.0 GiB") : QStringLiteral("10.0 GiB");
+        QVERIFY2(list->item(r, 1)->text().contains(size), qPrintable(list->item(r, 1)->text()));
         QCOMPARE(list->item(r, 0)->checkState(), Qt::Unchecked);
     }
     QCOMPARE(list->horizontalHeaderItem(0)->text(), QStringLiteral("设备名称"));
@@ -330,29 +362,42 @@
     }
 }
 
-// Rows: which drive the probe speaks against, the LUN's size, the offset
-// typed, which rows end greyed (never a target) and which only say they are
-// too small from that sector (still chosen: OK says why), with what in their
-// text.
+// Rows: which drive the probe speaks against, the drives that are not of
+// 10 GiB, the LUN's size, the offset typed, which rows end greyed (never a
+// target) and which only say they are too small from that sector (still
+// chosen: OK says why), with what in the text of the greyed ones.
 void ExportSetingTest::unusableDrivesAreGreyedWithTheReason_data()
 {
     QTest::addColumn<QString>("probeSays"); // against drive 1; "" nothing
+    QTest::addColumn<DriveSizes>("sizes");
     QTest::addColumn<quint64>("lunBytes");
     QTest::addColumn<QString>("offset");
     QTest::addColumn<QList<int>>("greyed");
     QTest::addColumn<QList<int>>("tooSmall");
     QTest::addColumn<QString>("reason");
-    const QString small = QStringLiteral("容量不足");
-    QTest::newRow("read-only") << QStringLiteral("只读设备") << quint64(0) << "0" << QList<int>{1} << QList<int>{}
-                               << QStringLiteral("只读设备");
-    QTest::newRow("mounted") << QStringLiteral("/dev/fake1 is in use: /dev/fake1p1 is mounted on /") << quint64(0)
-                             << "0" << QList<int>{1} << QList<int>{} << QStringLiteral("mounted on /");
-    QTest::newRow("fits") << QString() << quint64(10 * kGiB) << "0" << QList<int>{} << QList<int>{} << QString();
-    QTest::newRow("too small for the LUN")
-        << QString() << quint64(10 * kGiB + 1) << "0" << QList<int>{} << QList<int>{0, 1, 2} << small;
+    const QString readOnly = QStringLiteral("只读设备");
+    QTest::newRow("read-only") << readOnly << DriveSizes{} << quint64(0) << "0" << QList<int>{1} << QList<int>{}
+                               << readOnly;
+    QTest::newRow("mounted") << QStringLiteral("/dev/fake1 is in use: /dev/fake1p1 is mounted on /") << DriveSizes{}
+                             << quint64(0) << "0" << QList<int>{1} << QList<int>{} << QStringLiteral("mounted on /");
+    QTest::newRow("fits") << QString() << DriveSizes{} << quint64(10 * kGiB) << "0" << QList<int>{} << QList<int>{}
+                          << QString();
+    QTest::newRow("too small for the LUN") << QString() << DriveSizes{} << quint64(10 * kGiB + 1) << "0"
+                                           << QList<int>{} << QList<int>{0, 1, 2} << QString();
     // 4 GiB on, a LUN of 8 GiB no longer fits 10 GiB drives.
-    QTest::newRow("too small from the sector typed")
-        << QString() << quint64(8 * kGiB) << "8388608" << QList<int>{} << QList<int>{0, 1, 2} << small;
+    QTest::newRow("too small from the sector typed") << QString() << DriveSizes{} << quint64(8 * kGiB) << "8388608"
+                                                     << QList<int>{} << QList<int>{0, 1, 2} << QString();
+    // Each row is judged by its own drive's size.
+    QTest::newRow("only the largest has room") << QString() << DriveSizes{{3, 20 * kGiB}} << quint64(10 * kGiB + 1)
+                                               << "0" << QList<int>{} << QList<int>{0, 1} << QString();
+    QTest::newRow("only the one chosen is too small") << QString() << DriveSizes{{3, 8 * kGiB}} << quint64(10 * kGiB)
+                                                      << "0" << QList<int>{} << QList<int>{2} << QString();
+    // Its own reason greys drive 1, whatever its size.
+    QTest::newRow("read-only among too small ones") << readOnly << DriveSizes{} << quint64(10 * kGiB + 1) << "0"
+                                                    << QList<int>{1} << QList<int>{0, 2} << readOnly;
+    // 12 GiB on, past the end of every drive, but no size to check.
+    QTest::newRow("size not checked") << QString() << DriveSizes{} << quint64(0) << "25165824" << QList<int>{}
+                                      << QList<int>{} << QString();
 }
 
 void ExportSetingTest::unusableDrivesAreGreyedWithTheReason()
@@ -363,7 +408,10 @@
     QFETCH(QList<int>, greyed);
     QFETCH(QList<int>, tooSmall);
     QFETCH(QString, reason);
+    QFETCH(DriveSizes, sizes);
+    const QString small = QStringLiteral("容量不足");
     FakeDrives drives;
+    drives.sizes = sizes;
     if (!probeSays.isEmpty())
         drives.unusable[1] = probeSays;
     CTargetNeeds needs;
@@ -384,11 +432,13 @@
         QCOMPARE(bool(list->item(r, 0)->flags() & Qt::ItemIsEnabled), !grey);
         QCOMPARE(bool(list->item(r, 0)->flags() & Qt::ItemIsSelectable), !grey);
         QCOMPARE(dialog.RowProblem(r).isEmpty(), !unusable);
+        // Too small is no lasting reason: another sector may do.
+        QCOMPARE(dialog.RowUnusable(r), grey);
         // The reason in the row itself, and what the drive is beside it.
         QVERIFY2(text.contains(QStringLiteral("/dev/fake")), qPrintable(text));
         QCOMPARE(text.startsWith(QStringLiteral("不可用：")), unusable);
         if (unusable)
-            QVERIFY2(text.contains(reason), qPrintable(text));
+            QVERIFY2(text.contains(grey ? reason : small), qPrintable(text));
     }
     QCOMPARE(dialog.ChosenRows().contains(2), !greyed.contains(2));
     // A greyed row cannot be made the target, not even by a click on it.
@@ -405,13 +455,133 @@
         // The choice is kept and OK says why it cannot be written.
         QVERIFY(dialog.isVisible());
         QCOMPARE(m_messages.shown.size(), 1);
-        QVERIFY2(m_messages.shown[0].text.contains(reason) &&
+        QVERIFY2(m_messages.shown[0].text.contains(small) &&
                      m_messages.shown[0].text.contains(list->item(2, 0)->text()),
                  qPrintable(m_messages.shown[0].text));
     } else {
         QVERIFY(!dialog.isVisible());
         QCOMPARE(dialog.Target().device, list->item(2, 0)->text());
     }
+}
+
+// A LUN of 8 GiB and drives of 8, 10 and 20 GiB: a sector typed, the one
+// typed after it, and the rows too small from the second.
+void ExportSetingTest::rowsFollowTheSectorTyped_data()
+{
+    QTest::addColumn<QString>("before");
+    QTest::addColumn<QString>("sector");
+    QTest::addColumn<QList<int>>("tooSmall");
+
+    // Sector 4194304 is 2 GiB on, 25165824 is 12 GiB on.
+    QTest::newRow("one sector on") << "0" << "1" << QList<int>{0};
+    QTest::newRow("row 1 fits exactly") << "0" << "4194304" << QList<int>{0};
+    QTest::newRow("one sector too many for row 1") << "4194304" << "4194305" << QList<int>{0, 1};
+    QTest::newRow("row 2 fits exactly") << "0" << "25165824" << QList<int>{0, 1};
+    QTest::newRow("one sector too many for row 2") << "25165824" << "25165825" << QList<int>{0, 1, 2};
+    QTest::newRow("largest byte offset") << "0" << "18014398509481983" << QList<int>{0, 1, 2};
+    // Room comes back with a lower sector.
+    QTest::newRow("back to where row 1 fits") << "25165825" << "4194304" << QList<int>{0};
+    QTest::newRow("back to the start") << "25165825" << "0" << QList<int>{};
+}
+
+void ExportSetingTest::rowsFollowTheSectorTyped()
+{
+    QFETCH(QString, before);
+    QFETCH(QString, sector);
+    QFETCH(QList<int>, tooSmall);
+
+    FakeDrives drives;
+    drives.sizes = MixedSizes();
+    CTargetNeeds needs;
+    needs.bytes = 8 * kGiB;
+    CExportSeting dialog(nullptr, drives.Probe(), needs);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* list = dialog.List();
+    QCOMPARE(list->rowCount(), 3);
+    // From sector 0 every drive has room.
+    QStringList listed;
+    for (int r = 0; r < list->rowCount(); ++r) {
+        QVERIFY2(dialog.RowProblem(r).isEmpty(), qPrintable(dialog.RowProblem(r)));
+        listed.push_back(list->item(r, 1)->text());
+    }
+
+    TypeSector(dialog, before);
+    TypeSector(dialog, sector);
+    QCOMPARE(dialog.OffsetEdit()->text(), sector);
+    for (int r = 0; r < list->rowCount(); ++r) {
+        const bool small = tooSmall.contains(r);
+        const QString text = list->item(r, 1)->text();
+        QCOMPARE(dialog.RowProblem(r).isEmpty(), !small);
+        QVERIFY(!dialog.RowUnusable(r));
+        QVERIFY(list->item(r, 0)->flags() & Qt::ItemIsEnabled);
+        if (small) {
+            QVERIFY2(SaysTooSmall(text), qPrintable(text));
+            QVERIFY2(text.contains(QStringLiteral("/dev/fake")), qPrintable(text));
+        } else {
+            // Nothing of an earlier warning is left.
+            QCOMPARE(text, listed[r]);
+        }
+    }
+}
+
+// Row 1 (10 GiB) is chosen and made one sector too small for a LUN of
+// 8 GiB; after the refusal the sector is typed, and the target clicked when
+// it is another row.
+void ExportSetingTest::tooSmallChoiceCanBePutRight_data()
+{
+    QTest::addColumn<bool>("checked"); // by its check box, else by a click
+    QTest::addColumn<QString>("sector");
+    QTest::addColumn<int>("target");
+
+    QTest::newRow("selected, a lower sector") << false << "4194304" << 1;
+    QTest::newRow("checked, a lower sector") << true << "4194304" << 1;
+    QTest::newRow("selected, a larger drive") << false << "4194305" << 2;
+}
+
+void ExportSetingTest::tooSmallChoiceCanBePutRight()
+{
+    QFETCH(bool, checked);
+    QFETCH(QString, sector);
+    QFETCH(int, target);
+
+    FakeDrives drives;
+    drives.sizes = MixedSizes();
+    CTargetNeeds needs;
+    needs.bytes = 8 * kGiB;
+    CExportSeting dialog(nullptr, drives.Probe(), needs);
+    dialog.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&dialog));
+    QTableWidget* list = dialog.List();
+    const QString listed = list->item(target, 1)->text();
+    if (checked)
+        ClickCheckBox(list, 1);
+    else
+        ClickRow(list, 1);
+    TypeSector(dialog, QStringLiteral("4194305"));
+    QCOMPARE(dialog.ChosenRows(), QList<int>{1});
+
+    // Refused by name, with the choice as it was.
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QVERIFY(dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Rejected));
+    QCOMPARE(m_messages.shown.size(), 1);
+    const QString said = m_messages.shown[0].text;
+    QVERIFY2(said.contains(QStringLiteral("容量不足")), qPrintable(said));
+    QVERIFY2(said.contains(list->item(1, 0)->text()), qPrintable(said));
+    QCOMPARE(dialog.ChosenRows(), QList<int>{1});
+
+    TypeSector(dialog, sector);
+    if (target != 1)
+        ClickRow(list, target);
+    QTest::mouseClick(dialog.OkButton(), Qt::LeftButton);
+    QCOMPARE(m_messages.shown.size(), 1);
+    QVERIFY(!dialog.isVisible());
+    QCOMPARE(dialog.result(), int(QDialog::Accepted));
+    QCOMPARE(dialog.Target().device, list->item(target, 0)->text());
+    // What the drive is, without the warning its row may have had.
+    QCOMPARE(dialog.Target().info, listed);
+    QCOMPARE(dialog.Target().startOffset, quint64(sector.toULongLong()) * 512u);
 }
 
 void ExportSetingTest::realProbeIsReadOnlyAndSaysWhy()
@@ -447,6 +617,21 @@
     QVERIFY2(free->info.contains(rw.node), qPrintable(free->info));
     QCOMPARE(free->size, quint64(16 << 20));
     QCOMPARE(readOnly->unusable, QStringLiteral("只读设备"));
+
+    // The size probed decides the fit: a LUN as large as the drive has room
+    // from sector 0, but not from sector 1.
+    CTargetNeeds whole;
+    whole.bytes = free->size;
+    const auto onlyFree = [&free](int n) -> std::optional<CDriveRow> {
+        if (n != 0)
+            return std::nullopt;
+        return free;
+    };
+    CExportSeting fit(nullptr, onlyFree, whole);
+    QCOMPARE(fit.List()->rowCount(), 1);
+    QVERIFY2(fit.RowProblem(0).isEmpty(), qPrintable(fit.RowProblem(0)));
+    fit.OffsetEdit()->setText(QStringLiteral("1"));
+    QVERIFY2(SaysTooSmall(fit.List()->item(0, 1)->text()), qPrintable(fit.List()->item(0, 1)->text()));
 
     // A drive that is one of the sources is named as such.
     corvane::SourceIdentity source;
